The S5 responder answers a request properly only when the whole message arrives in a single ISO data unit. If a peer spreads one fetch or write over several data units, the pieces are judged one by one: a piece is either dropped or answered as if it were a complete request. A request spread that way should get exactly one answer, sent after its last data unit, and LastRequest should return the joined message. A new connection request should discard an unfinished one. Requests that fit in one data unit marked as last must be answered as before.

The responder plays the controller, so it has to accept whatever a correct ISO-on-TCP peer may send. In that protocol a message can span several data units, and the third byte of each unit says whether the message ends there. The present Handle never looks at that byte on the way in. It takes the payload of any data unit that is long enough and gives it straight to Answer.

The length test makes the behaviour depend on where the peer cuts. A unit with code 0xF0 reaches Answer only if it holds at least 3 + kHeader bytes, which is 19. A shorter one falls through both branches and is ignored. The test is right for a complete message, because Answer needs a full 16-byte header, but it is the wrong question to ask of a fragment.

Take a write of three words, which is a 16-byte header plus 6 data bytes, so 22 bytes in all. Suppose the peer sends 18 bytes in a first data unit marked 0x00 and the other 4 bytes in a second one marked 0x80. The first unit is 21 bytes long, so the present code passes 18 bytes to Answer, which records them and replies. The second unit is 7 bytes long and is dropped. The peer has its answer before the message is complete, and the last 4 data bytes never reach the memory.

Other cuts fail differently. If the same 22 bytes are cut after byte 10, the two units are 13 and 15 bytes long. Both are below 19, so no answer goes out and the peer waits. If a 56-byte write is cut into two halves of 28 bytes, both units are 31 bytes long and both reach Answer. The second half is plain data, yet its first 16 bytes are read as an S5 header, and the peer receives two replies to one request.

LastRequest suffers as well. Its declaration promises the last S5 message received, header and data, and the tests compare what the peer sent against it. With a split request it returns a fragment, so a test of splitting on the sending side would fail although the peer did nothing wrong. The responder itself already sends answers in two data units when the delivery mode is TwoDataUnits, so it uses the end mark in one direction and ignores it in the other.

The cure is to collect payloads until a unit carries the end mark and only then treat the result as a message. I put this into a small MessageAssembler with three operations. Add appends a unit's payload and reports whether that unit ended the message, Take hands over the joined bytes and leaves the assembler empty, and Clear forgets an unfinished message. Nothing inspects the bytes before the end mark, so a cut inside the S5 header needs no special treatment.

I considered letting the word count in the S5 header decide when a write is complete. That would need the header first, so a cut inside the header would still be a separate case, and it would mix the S5 layout into the transport framing. The end mark works the same way for fetches and writes, and it is the rule by which the responder already cuts its own answers. So the end mark should decide, and Answer keeps receiving one complete message.

The assembler belongs in Handle as a local variable, declared before the loop. Handle serves one connection, so a message that was begun when the peer hangs up disappears with the function, and the next connection starts empty. It also means that the header file needs no new member. Only the responder thread touches the assembler, so it needs no lock, unlike the memory and the recorded request.

A connection request deserves a decision of its own. If one arrives while a message is half collected, the peer is starting over, and gluing old bytes to its next request would be wrong. I therefore call Clear in that branch before the CC goes out. The CC itself keeps its bytes. Units that are neither connection requests nor data units are still read and ignored, and they leave a half-collected message alone.

The minimum size still matters, but it moves from the unit to the joined message. After Take, Handle calls Answer only if the message holds at least kHeader bytes, and a shorter one is dropped without a reply. For a single unit marked 0x80 this is the same limit as before, since 19 bytes less the 3-byte header is 16. A data unit with no payload is harmless too: it appends nothing, and if it carries the end mark it still completes the message.

With the new lines the 22-byte write cut at 18 behaves as it should. The first unit is marked 0x00, so Add returns false and Handle goes on to the next unit without replying. The second adds its 4 bytes and is marked 0x80, so Answer receives all 22 bytes and sends one reply. The cut after byte 10 gives the same 22 bytes, and the two halves of 28 become one 56-byte message with a single answer.

There is one visible consequence for a peer that sends a complete request but leaves out the end mark. It gets an immediate answer today and will get none until a marked unit follows. That is correct, because such a peer has announced more data. The peer under test probably marks its single-unit requests with 0x80, as the responder does with its whole answers, but this is worth checking against its send path.

Two smaller pieces go along with this. Reading a TPKT moves into its own helper, so that Handle's loop is left with deciding what a unit means, and the limits stay the same: version 3 and a length of at least 7. The answer side builds its units through one DataUnit function that uses the same code and end mark constants as the assembler. The bytes on the wire do not change. A 24-byte fetch answer in TwoDataUnits mode is still cut at 20 and goes out as 20 and 4 bytes, marked 0x00 and 0x80.

A test should talk to the responder over a plain socket, because the fragments must be cut on purpose. It should send a write cut inside the header and another cut inside the data, then check that exactly one reply arrives and that LastRequest equals the joined bytes. A third case should send an unfinished fragment, then a connection request, then a complete fetch, and expect LastRequest to hold only the fetch. The comment at the top of the file and the one in Handle also have to describe the joining, since both speak of a data unit as if it were a message.

@@ -1,10 +1,11 @@
 /*
  * Plays the controller side of the S5 tests on a background thread. Start binds to loopback and
  * launches Serve, which handles one accepted connection at a time. Handle reads TPKT-framed units
- * and replies to a connection request with a fixed CC. It passes each data unit's message to
- * Answer, which records it, reads or writes the (organisation, block) memory under lock_, and
- * sends the reply through SendTpkt. The test thread reads LastRequest and calls Poke under the
- * same mutex. The delivery mode only changes how reply bytes are cut up on the wire.
+ * and replies to a connection request with a fixed CC. It joins the payloads of data units until
+ * one carries the end mark, then passes the whole message to Answer. Answer records it, reads or
+ * writes the (organisation, block) memory under lock_, and sends the reply through SendTpkt. The
+ * test thread reads LastRequest and calls Poke under the same mutex. The delivery mode only
+ * changes how reply bytes are cut up on the wire, not how requests may arrive.
  */
 #include "s5_responder.h"
 
@@ -22,6 +23,13 @@
 {
 constexpr size_t kMemory = 4096;
 constexpr int kHeader = 16;
+constexpr int kTpktHeader = 4;
+// A data unit (DT) opens with three bytes: the length of the rest of its header, its code, and a
+// byte whose top bit is the end mark. A message may span several data units, and only the last
+// of them has the mark set.
+constexpr int kDataHeader = 3;
+constexpr uint8_t kDataCode = 0xF0;
+constexpr uint8_t kEndMark = 0x80;
 
 bool ReadExactly(int fd, uint8_t *out, size_t n, const std::atomic<bool> &stop)
 {
@@ -43,11 +51,66 @@
     return got == n;
 }
 
+// Reads one TPKT and leaves what follows its header in unit. False means that the connection is
+// over, the responder is stopping, or the framing is wrong.
+bool ReadTpkt(int fd, std::vector<uint8_t> &unit, const std::atomic<bool> &stop)
+{
+    uint8_t header[kTpktHeader];
+    if (!ReadExactly(fd, header, sizeof header, stop) || header[0] != 3) {
+        return false;
+    }
+    // The TPKT length counts its own 4 header bytes. Anything under 7 is rejected before the
+    // unit is sized, so a unit always holds at least 3 bytes.
+    size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
+    if (length < kTpktHeader + kDataHeader) {
+        return false;
+    }
+    unit.resize(length - kTpktHeader);
+    return ReadExactly(fd, unit.data(), unit.size(), stop);
+}
+
 bool WriteAll(int fd, const uint8_t *bytes, size_t n)
 {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal. A partial send
     // counts as failure.
     return send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Joins the data units of one S5 message. A peer may cut a message anywhere, even inside the
+// 16-byte S5 header, so the bytes are not interpreted before the end mark has arrived.
+class MessageAssembler
+{
+public:
+    // Appends the payload of a data unit. True means that this unit ended the message.
+    bool Add(const std::vector<uint8_t> &unit)
+    {
+        bytes_.insert(bytes_.end(), unit.begin() + kDataHeader, unit.end());
+        return (unit[2] & kEndMark) != 0;
+    }
+
+    // Hands over the joined message and leaves the assembler empty for the next one.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> message;
+        message.swap(bytes_);
+        return message;
+    }
+
+    // Forgets a message that was begun but not ended.
+    void Clear() { bytes_.clear(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Wraps the bytes from up to, but not including, to in a data unit. The last unit of a message
+// gets the end mark.
+std::vector<uint8_t> DataUnit(const std::vector<uint8_t> &message, size_t from, size_t to, bool last)
+{
+    std::vector<uint8_t> unit = {0x02, kDataCode, static_cast<uint8_t>(last ? kEndMark : 0x00)};
+    unit.insert(unit.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
+                message.begin() + static_cast<std::ptrdiff_t>(to));
+    return unit;
 }
 
 void Pause()
@@ -124,32 +187,31 @@
 
 void S5Responder::Handle(int fd)
 {
+    // Lives as long as the connection, so an unfinished message never reaches the next one.
+    MessageAssembler request;
     while (!stop_) {
-        uint8_t header[4];
-        if (!ReadExactly(fd, header, 4, stop_) || header[0] != 3) {
+        std::vector<uint8_t> unit;
+        if (!ReadTpkt(fd, unit, stop_)) {
             return;
         }
-        // The TPKT length counts its own 4 header bytes. Anything under 7 is rejected before
-        // length - 4 is allocated.
-        size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
-        if (length < 7) {
-            return;
-        }
-        std::vector<uint8_t> unit(length - 4);
-        if (!ReadExactly(fd, unit.data(), unit.size(), stop_)) {
-            return;
-        }
         // unit[1] of 0xE0 marks the request answered with a CC, and unit[4] and unit[5] are the
-        // references echoed back. A data unit needs a 3-byte header plus a full 16-byte message.
-        // Any other unit is read and ignored.
+        // references echoed back. A data unit adds its payload to request, and the message is
+        // answered once it is complete. Any other unit is read and ignored.
         if (unit[1] == 0xE0) {
+            // The peer starts over, so a half-sent message must not run into its next one.
+            request.Clear();
             // CC: our references swapped in, the TPDU size parameter first.
             std::vector<uint8_t> cc = {0x09, 0xD0, unit[4], unit[5], 0x44, 0x00, 0x00, 0xC0, 0x01, 0x0A};
             if (!SendTpkt(fd, cc)) {
                 return;
             }
-        } else if (unit[1] == 0xF0 && unit.size() >= 3 + kHeader) {
-            if (!Answer(fd, std::vector<uint8_t>(unit.begin() + 3, unit.end()))) {
+        } else if (unit[1] == kDataCode) {
+            if (!request.Add(unit)) {
+                continue; // more of this message follows
+            }
+            // A message that ends before its S5 header is full is dropped without an answer.
+            std::vector<uint8_t> message = request.Take();
+            if (message.size() >= kHeader && !Answer(fd, message)) {
                 return;
             }
         }
@@ -183,18 +245,14 @@
                           m.begin() + static_cast<std::ptrdiff_t>(at + words * 2));
         }
     }
-    std::vector<uint8_t> unit = {0x02, 0xF0, 0x80};
     if (delivery_ == Delivery::TwoDataUnits && answer.size() > kHeader + 1) {
         // An 8-byte fetch answer is 24 bytes, so half is 16 + 4 = 20. The first DT carries 20
         // bytes and the second carries 4. Write answers have no data and go out whole.
         size_t half = kHeader + (answer.size() - kHeader) / 2;
-        std::vector<uint8_t> first = {0x02, 0xF0, 0x00};
-        first.insert(first.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(half));
-        unit.insert(unit.end(), answer.begin() + static_cast<std::ptrdiff_t>(half), answer.end());
-        return SendTpkt(fd, first) && SendTpkt(fd, unit);
-    }
-    unit.insert(unit.end(), answer.begin(), answer.end());
-    return SendTpkt(fd, unit);
+        return SendTpkt(fd, DataUnit(answer, 0, half, false)) &&
+               SendTpkt(fd, DataUnit(answer, half, answer.size(), true));
+    }
+    return SendTpkt(fd, DataUnit(answer, 0, answer.size(), true));
 }
 
 bool S5Responder::SendTpkt(int fd, const std::vector<uint8_t> &unit)
